The tests for month bounds and for consecutive months run only in Europe/Berlin. That zone lies east of UTC and always moves its clocks by a full hour. A mistake that appears only with a half-hour clock change, west of UTC, or in a zone without summer time would therefore pass both tests. Please let these two tests cover such zones as well, with exact first and last seconds and month lengths for the bounds. The existing Berlin expectations must stay as they are, and a failure should show which zone case it belongs to.

Both tests that matter here construct their LocalZone with the literal "Europe/Berlin". In bounds(), the row supplies the year, the month, the two wall-clock strings and the length in seconds, but it has no say in the zone. In consecutiveMonthsLeaveNoGap() there are no rows at all, only a loop over the twelve months of 2016. The expectations are sound, but they describe one set of daylight-saving rules.

Berlin is a convenient zone, and that is its weakness. Its clock change is exactly 3600 seconds, so the expected lengths are whole days, or whole days plus or minus one hour. Code that rounded a UTC offset to full hours would still satisfy every row. Berlin is also always ahead of UTC, so local midnight on day 1 falls on the previous UTC date. Code that was correct only for that direction would not be noticed either. PDMonthDateRange promises local time in general, with dateTo as the last whole second before the next month begins, so the tests should hold it to that in more than one kind of zone.

The zone belongs in the row as a further column of bounds_data(). A separate test function per zone would repeat the same fetches and the same comparisons, and the copies could drift apart. An outer loop over zones inside bounds() would not work, because the expected length depends on the zone as well as on the month. With a column, each row states its complete input, and Qt Test prints the row name when a check fails. I put the column last, so the Berlin rows keep their present values and just gain the zone at the end.

Australia/Lord_Howe is the most useful addition, because it moves its clocks by only 30 minutes. It also has summer time around the turn of the year, so the signs are reversed compared with Berlin. Take October 2016. The present row expects 31 * 86400 + 3600 = 2682000 seconds, because Berlin gains an hour. In Lord Howe the same month loses half an hour, so the new row expects 31 * 86400 - 1800 = 2676600 seconds. April 2016 gains half an hour there and gives 30 * 86400 + 1800 = 2593800 seconds.

The other two zones cover the remaining directions. America/New_York is behind UTC, and November 2016 gains an hour there, which makes 30 * 86400 + 3600 = 2595600 seconds. UTC never changes its clocks, so March 2016 is exactly 31 * 86400 = 2678400 seconds, while the Berlin row for the same month expects 2674800. Having both rows for one month shows that the missing hour comes from the zone and not from the month.

For consecutiveMonthsLeaveNoGap() a small data function with the zone as its sole column is enough. The expected distance from one month's dateTo to the next month's dateFrom is one second in each zone, so the loop and its comparison can stay as they are. It runs through 2016 and on into January 2017 once per zone, so it also crosses the month boundaries that bounds_data() does not list.

A few details follow from this. The fetched variable is called zone, which collides with the present name of the LocalZone object, so that object becomes localZone in both tests. The column has type QByteArray because the LocalZone constructor takes one; a plain string literal streamed into a row would be stored as a QString and would not match the column. The comment that speaks of an adjustment by one hour is no longer true and has to mention half an hour too. The comment above bounds_data() should explain the Lord Howe rules next to the Berlin ones.

None of the chosen clock changes falls on a month boundary, so the first and last seconds in these rows are ordinary, unambiguous local times. The new rows do need the system's time zone database to contain the named zones, as the Berlin rows already do. Because successive rows now switch between zones in one process, they would probably also reveal a conversion that held on to an earlier row's zone.

@@ -80,7 +80,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Europe/Berlin has daylight saving from the last Sunday of March to the last Sunday of October.
+    // Each row names the zone it runs in. Europe/Berlin has daylight saving from the last Sunday of
+    // March to the last Sunday of October. Australia/Lord_Howe moves its clocks by only 30 minutes,
+    // back on the first Sunday of April and forward on the first Sunday of October.
     void bounds_data()
     {
         QTest::addColumn<uint>("year");
@@ -88,25 +90,45 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<qint64>("lengthSeconds");
+        QTest::addColumn<QByteArray>("zone");
 
         // 86400 seconds. Every expected length is a whole number of such days, adjusted by one
-        // hour where the clocks change.
+        // hour or half an hour where the clocks change.
         const qint64 day = 24 * 3600;
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray lordHowe("Australia/Lord_Howe");
         QTest::newRow("leap February")
-            << 2016u << 2u << u"2016-02-01 00:00:00"_s << u"2016-02-29 23:59:59"_s << 29 * day;
+            << 2016u << 2u << u"2016-02-01 00:00:00"_s << u"2016-02-29 23:59:59"_s << 29 * day
+            << berlin;
         QTest::newRow("February") << 2015u << 2u << u"2015-02-01 00:00:00"_s << u"2015-02-28 23:59:59"_s
-                                  << 28 * day;
+                                  << 28 * day << berlin;
         QTest::newRow("December") << 2016u << 12u << u"2016-12-01 00:00:00"_s << u"2016-12-31 23:59:59"_s
-                                  << 31 * day;
+                                  << 31 * day << berlin;
         // March 2016 in Berlin loses an hour: 31 * 86400 - 3600 = 2674800 seconds.
         QTest::newRow("summer time begins")
-            << 2016u << 3u << u"2016-03-01 00:00:00"_s << u"2016-03-31 23:59:59"_s << 31 * day - 3600;
+            << 2016u << 3u << u"2016-03-01 00:00:00"_s << u"2016-03-31 23:59:59"_s << 31 * day - 3600
+            << berlin;
         // October 2016 in Berlin gains an hour: 31 * 86400 + 3600 = 2682000 seconds.
         QTest::newRow("summer time ends")
-            << 2016u << 10u << u"2016-10-01 00:00:00"_s << u"2016-10-31 23:59:59"_s << 31 * day + 3600;
+            << 2016u << 10u << u"2016-10-01 00:00:00"_s << u"2016-10-31 23:59:59"_s << 31 * day + 3600
+            << berlin;
         // 2000 is divisible by 400, so it is a leap year despite being a century.
         QTest::newRow("year 2000") << 2000u << 2u << u"2000-02-01 00:00:00"_s << u"2000-02-29 23:59:59"_s
-                                   << 29 * day;
+                                   << 29 * day << berlin;
+        // Half an hour is lost or gained: 2676600 seconds in October, 2593800 in April.
+        QTest::newRow("half-hour summer time begins")
+            << 2016u << 10u << u"2016-10-01 00:00:00"_s << u"2016-10-31 23:59:59"_s << 31 * day - 1800
+            << lordHowe;
+        QTest::newRow("half-hour summer time ends")
+            << 2016u << 4u << u"2016-04-01 00:00:00"_s << u"2016-04-30 23:59:59"_s << 30 * day + 1800
+            << lordHowe;
+        // New York is behind UTC and gains its hour on the first Sunday of November.
+        QTest::newRow("summer time ends west of UTC")
+            << 2016u << 11u << u"2016-11-01 00:00:00"_s << u"2016-11-30 23:59:59"_s << 30 * day + 3600
+            << QByteArray("America/New_York");
+        QTest::newRow("March without summer time")
+            << 2016u << 3u << u"2016-03-01 00:00:00"_s << u"2016-03-31 23:59:59"_s << 31 * day
+            << QByteArray("UTC");
     }
 
     void bounds()
@@ -116,8 +138,9 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(qint64, lengthSeconds);
-
-        const LocalZone zone("Europe/Berlin");
+        QFETCH(QByteArray, zone);
+
+        const LocalZone localZone(zone);
         const std::optional<PDMonthDateRange> range = PDMonthDateRange::withYear(year, month);
         QVERIFY(range);
         QVERIFY(range->isValid());
@@ -147,9 +170,21 @@
         QCOMPARE(march->dateTo().secsTo(april->dateFrom()), 1);
     }
 
+    void consecutiveMonthsLeaveNoGap_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+
+        QTest::newRow("one-hour summer time") << QByteArray("Europe/Berlin");
+        QTest::newRow("half-hour summer time") << QByteArray("Australia/Lord_Howe");
+        QTest::newRow("west of UTC") << QByteArray("America/New_York");
+        QTest::newRow("no summer time") << QByteArray("UTC");
+    }
+
     void consecutiveMonthsLeaveNoGap()
     {
-        const LocalZone zone("Europe/Berlin");
+        QFETCH(QByteArray, zone);
+
+        const LocalZone localZone(zone);
         for (uint m = 1; m <= 12; ++m) {
             const PDMonthDateRange current = month(2016, m);
             // December is followed by January of the next year.
